The print-screen tests can only put text into colour video memory, so nothing checks what a PC with the monochrome adapter prints. Please cover print screen on both adapters, and make sure that text lying in the memory of the adapter that is not installed stays off the paper. A print taken from the wrong video memory would otherwise go unnoticed on a monochrome machine.

Poke is how these tests fill the screen, and it always writes to kColourVideoSegment. A colour PC shows that memory, but a monochrome PC keeps its text at kMonoVideoSegment. Even if a test built a TestPc with VideoAdapter::kMonochrome, its Poke calls would land in memory that this machine does not display. So print screen is only exercised for colour, and an implementation that always read the colour segment would still pass.

I want Poke to take the segment as a last argument that defaults to kColourVideoSegment. Existing calls such as Poke(1, 1, "text") then keep their meaning without being touched. A second helper for monochrome would duplicate the offset arithmetic, which is the same for both adapters. Letting Poke ask the machine for its segment is also possible, but then a test could not write to the memory of the absent adapter, and I need exactly that. It would also take the expected segment from the code under test instead of stating it in the test. The comment above Poke has to change too, because it says that the text always goes to colour memory.

Take text at row 2, column 3. Its offset is (80 + 2) * 2 = 164, or A4h. Today the first character always goes to B800:00A4, whatever the adapter. With kMonoVideoSegment passed, it goes to B000:00A4, and without a fourth argument it still goes to B800:00A4. The two segments start 32,768 bytes apart, while a page of 80 by 25 cells takes 4,000 bytes, so text in one cannot overwrite text in the other.

The new test runs one case for each adapter. Each case writes "shown" at row 2, column 3 and "end" on row 25 of the installed adapter's memory, and "other" on row 1 of the other adapter's memory. The expected file is an empty line, two blanks and "shown", 22 empty lines for rows 3 to 24, and then "end". If the wrong memory were printed, or both were mixed, "other" would appear on the first line. The colour case matters as well, since it guards against a print that always reads monochrome memory. I put text on row 25 on purpose, so that the expectation does not depend on how a blank last row is printed.

Each case gets its own TempDir, because the printer file is one that printing appends to, and a shared file would carry the colour output into the monochrome comparison. I read the result with ReadHostFile from the test support code, which returns the whole of the file's bytes, so the line ends are part of the comparison. The machine's interface describes its cell reads as following the adapter, and the BIOS print service probably goes through them, so I expect both cases to hold without any change to the program.

@@ -533,12 +533,13 @@
   }
 }
 
-// Puts characters straight into colour text memory, with row and column counted from 1. A cell
+// Puts characters straight into text memory, with row and column counted from 1. The segment is
+// that of the colour adapter unless the caller names another; the layout is the same in both. A cell
 // takes two bytes, the character first, so row 2, column 3 is at offset (80 + 2) * 2 = 164; the
 // attribute bytes are not touched. A text that passes column 80 goes on in the next row.
-void Poke(int row, int column, const std::string& text) {
+void Poke(int row, int column, const std::string& text, uint16_t segment = kColourVideoSegment) {
   for (size_t i = 0; i < text.size(); ++i) {
-    PokeByte(kColourVideoSegment, static_cast<uint16_t>(((row - 1) * 80 + column - 1 + i) * 2),
+    PokeByte(segment, static_cast<uint16_t>(((row - 1) * 80 + column - 1 + i) * 2),
              static_cast<uint8_t>(text[i]));
   }
 }
@@ -571,6 +572,35 @@
                 std::string(20, '\n') + "end\n");
 }
 
+TEST(PrintScreen, PrintsTheMemoryOfTheInstalledAdapter) {
+  struct Case {
+    const char* name;
+    VideoAdapter adapter;
+    uint16_t shown, other;  // segments of the installed and of the absent adapter
+  };
+  const Case cases[] = {
+      {"colour", VideoAdapter::kColour, kColourVideoSegment, kMonoVideoSegment},
+      {"monochrome", VideoAdapter::kMonochrome, kMonoVideoSegment, kColourVideoSegment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, as printing appends to the printer's file.
+    TempDir dir;
+    const fs::path printer = dir.path() / "lpt1.txt";
+    TestPc pc({.adapter = c.adapter, .lpt1 = printer});
+    Poke(2, 3, "shown", c.shown);
+    Poke(25, 1, "end", c.shown);
+    // Row 1 is blank on the screen, so this text would show at once if it were printed.
+    Poke(1, 1, "other", c.other);
+
+    PrintScreen();
+
+    // One bare line end for row 1 and twenty-two for rows 3 to 24.
+    EXPECT_EQ(test_support::ReadHostFile(printer),
+              "\n  shown\n" + std::string(22, '\n') + "end\n");
+  }
+}
+
 TEST(PrintScreen, WritesNothingWithoutAPrinter) {
   TempDir dir;
   // No printer file is configured, and the working directory is a new empty one, so a file written
